What each window's page may do is currently spread over label comparisons in command_allowed and framework_operation_allowed, so nobody can read a window's rights in one place, and giving a window new rights means changing control flow. State the rights of `main` and `tv-screen` together, as data that both functions consult. The build should also fail when a granted command or operation is listed twice for a window, or when an operation is not of the form "<plugin>|<operation>", since such slips go unnoticed today. The answers for all callers must stay the same.

The two public functions answer related questions in different ways. command_allowed compares the label with "main" and returns true for any command, then compares it with "tv-screen" and searches kTvScreenCommands, and otherwise returns false. framework_operation_allowed rejects every label but "main" and then searches kMainWindowOperations. The names are already data, but the link between a window and its names exists only as if statements in two functions.

That split is the awkward part. To learn what `tv-screen` holds, I have to read a branch in command_allowed, then notice that framework_operation_allowed returns false for it because it is not "main". Nothing states directly that the TV screen has two commands and no framework operations. If the TV screen later needs one operation, someone has to restructure the second function as well as write a new list.

The second weakness is in the lists themselves. Both are plain arrays of string literals, and the compiler accepts any text in them. Suppose someone types "app.name" where "app|name" is meant. The program still builds, std::find never matches the request "app|name", and the page is refused at run time with no hint that the table is at fault. A repeated entry is harmless to the answer, but it misleads whoever removes one copy and expects the right to be gone.

I want one row per window, so I introduce WindowGrant. It holds the label, a flag for holding every command, a table of commands and a table of operations. kWindowGrants then has two rows, one for "main" and one for "tv-screen". A label without a row gets nothing, which matches the final return false in command_allowed and the early return in framework_operation_allowed today.

The flag every_command is needed because `main` is not limited to a list of commands. I could add a wildcard such as "*" to its command table instead, but then a string with special meaning would sit among ordinary names, and the search would need a special case for it. A separate boolean says the same thing plainly, and the command table of `main` stays empty because it is not consulted.

The two lists have different lengths, so as std::array values they have different types and cannot share a member type in WindowGrant. I therefore turn them into plain constexpr arrays of std::string_view and add NameTable, a small view made of a pointer and a count. std::span would do this job, but it needs C++20, and I have no sign that the project builds with that standard. Everything NameTable uses is available in C++17, which the deduced std::array declarations already require.

The view is safe with regard to lifetime. Both arrays are constexpr at namespace scope, so they have static storage duration and the pointers in kWindowGrants remain valid for the whole run. They are also constant expressions, which lets the grants table be constexpr itself. A default-constructed NameTable has a null pointer and a count of zero, so begin and end are equal and a search over it finds nothing.

With the table in place, both functions become short. find_grant walks the rows and returns a pointer to the matching one, or nullptr. command_allowed returns false without a row, and otherwise returns true if every_command is set or the command is in the row's table. framework_operation_allowed requires a row and a match in its operations. Their signatures do not change, so the calls in page_bridge.cpp and gtk_host.cpp need no adjustment.

Some values show that the answers hold. For command_allowed("tv-screen", "get_platform"), the present code takes the second branch, finds the name and returns true; the new code finds the "tv-screen" row, sees every_command false, finds the name in its table and returns true. For command_allowed("main", ""), the present code returns true before looking at the command, and the new code returns true because every_command is checked first.

The framework side works out the same way. framework_operation_allowed("main", "app|name") finds the entry under both versions and returns true. With "tv-screen" and "app|name", the present code returns false because the label differs from "main"; the new code finds a row, searches its empty operations table and also returns false. A label such as "other" has no row, so both functions return false for it, as they do now.

For the build-time checks, I use static_assert over kWindowGrants rather than over each array by name. A window added later is then checked as soon as its row exists, and nobody has to remember a separate assertion. names_are_distinct compares each name with those after it, which is quadratic, but the work happens only in the compiler and the tables are hand-written. is_operation_name requires exactly one bar with at least one character on each side, which is the form that permissions.hpp documents.

These checks cannot catch every slip. An operation with a misspelled but well-formed name, such as "app|nmae", still passes, because this code has no list of what the framework offers to compare against. I keep the two assertions separate so that each failure message says which rule is broken. The existing entries have to satisfy both rules for the program to build, so compiling the change is what confirms that.

I leave the run-time search linear. Sorting the names would allow a binary search, but it would replace the present arrangement under headings such as "application information" with alphabetical order, and that grouping helps a reader more than the saved comparisons would help the program. The includes do change: the lists no longer use std::array, while std::size_t and std::string_view are now used directly, so I include their headers. std::find stays, inside contains, so the algorithm header is still needed.

The tests in config_test.cpp already check both functions by label and name, and they should pass unchanged. They should pin down a listed and an unlisted command for "tv-screen", an arbitrary command for "main", a framework operation for "tv-screen", and an unknown label against both functions. The assertions need no run-time test, since a table that breaks them never compiles. Adding a duplicate entry by hand once, to see the build stop, is a sensible check while I work.

@@ -1,15 +1,58 @@
 #include "orv/config/permissions.hpp"
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::config {
 
 namespace {
 
+// A read-only view of one of the name lists below, so that lists of any length share a type.
+struct NameTable {
+    const std::string_view* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr NameTable() = default;
+    template <std::size_t N>
+    constexpr NameTable(const std::string_view (&names)[N]) : first(names), count(N) {}
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return first + count; }
+};
+
+// What the page in one window may ask for.
+struct WindowGrant {
+    std::string_view label;
+    bool every_command;    // if true, `commands` is not consulted and stays empty
+    NameTable commands;    // the program's own desktop commands
+    NameTable operations;  // framework operations, "<plugin>|<operation>"
+};
+
+bool contains(const NameTable& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool names_are_distinct(const NameTable& names) {
+    for (const std::string_view* a = names.begin(); a != names.end(); ++a) {
+        for (const std::string_view* b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "<plugin>|<operation>": exactly one bar, with text on both sides of it.
+constexpr bool is_operation_name(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    return bar != std::string_view::npos && bar == name.rfind('|') && bar > 0 &&
+           bar + 1 < name.size();
+}
+
 // Everything the page in window `main` may ask of the framework; nothing else is allowed.
-constexpr std::array kMainWindowOperations = {
+constexpr std::string_view kMainWindowOperations[] = {
     // application information
     "app|name",
     "app|version",
@@ -124,30 +167,64 @@
 
 // The TV screen shows the studio's beds from the back end and the local data service; of the
 // desktop it only asks which platform it runs on and whether its own window is open.
-constexpr std::array kTvScreenCommands = {
+constexpr std::string_view kTvScreenCommands[] = {
     "get_platform",
     "is_tv_screen_open",
 };
 
+// One row per window that holds anything; a window without a row holds nothing.
+constexpr WindowGrant kWindowGrants[] = {
+    {"main", true, {}, kMainWindowOperations},
+    {"tv-screen", false, kTvScreenCommands, {}},
+};
+
+constexpr bool granted_names_are_distinct() {
+    for (const WindowGrant& grant : kWindowGrants) {
+        if (!names_are_distinct(grant.commands) || !names_are_distinct(grant.operations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool granted_operations_are_well_formed() {
+    for (const WindowGrant& grant : kWindowGrants) {
+        for (std::string_view operation : grant.operations) {
+            if (!is_operation_name(operation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(granted_names_are_distinct(), "a window is granted the same name twice");
+static_assert(granted_operations_are_well_formed(),
+              "framework operations are named \"<plugin>|<operation>\"");
+
+// The row for `window_label`, or nullptr if that window holds nothing.
+const WindowGrant* find_grant(std::string_view window_label) {
+    for (const WindowGrant& grant : kWindowGrants) {
+        if (grant.label == window_label) {
+            return &grant;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool command_allowed(std::string_view window_label, std::string_view command) {
-    if (window_label == "main") {
-        return true;
-    }
-    if (window_label == "tv-screen") {
-        return std::find(kTvScreenCommands.begin(), kTvScreenCommands.end(), command) !=
-               kTvScreenCommands.end();
-    }
-    return false;
+    const WindowGrant* grant = find_grant(window_label);
+    if (grant == nullptr) {
+        return false;
+    }
+    return grant->every_command || contains(grant->commands, command);
 }
 
 bool framework_operation_allowed(std::string_view window_label, std::string_view operation) {
-    if (window_label != "main") {
-        return false;
-    }
-    return std::find(kMainWindowOperations.begin(), kMainWindowOperations.end(), operation) !=
-           kMainWindowOperations.end();
+    const WindowGrant* grant = find_grant(window_label);
+    return grant != nullptr && contains(grant->operations, operation);
 }
 
 bool documents_scope_allows(std::string_view relative) {
